When someone repeats a value in `framework create` or `framework update`, such as the same saved path or the same QPU flavor twice, the request carries that value twice. The duplicates probably end up in the catalogue record, where a second copy means nothing. Please have both commands send each saved path and each QPU flavor once, in the order in which they were first typed. Only identical texts count as repeats. An update whose saved paths are nothing but repeated empty texts should clear the stored paths, just as a single empty text does today.

Both `FrameworkCreateParams` and `FrameworkUpdateParams` carry two repeatable options, `saved_paths` and `qpu_flavors`, and the options layer keeps the texts exactly as typed. The create handler copies each list into `v1::CreateFramework` with `value_or(Texts{})`. The update handler does the same for the flavors and assigns `*r.saved_paths` for the paths. Neither handler looks at the entries, so a value typed twice goes into the request twice. That happens easily when a command line is put together by a script or recalled and extended from shell history.

A repeated entry carries no information in either list. `supported_qpus` holds flavor ids, and naming an id a second time does not support it any more than naming it once. A saved path is a location to keep, and it is either in the set or not. Whether the platform removes repeats itself still has to be checked, but the client should not depend on that. It can send a clean list at very little cost.

There is a sharper consequence in the update. One empty path is the way to ask for the stored paths to be cleared, and the handler recognises it by comparing the whole list with `Texts{""}`. If the empty text is given twice, the list is `{"", ""}` and the comparison is false. `reset_saved_paths` is then sent as false, together with two empty paths. The user clearly wants to clear the paths, yet the request asks for two empty ones to be stored.

I want one small helper, `distinct`, that takes the optional list and returns its entries with each text kept at its first position. Taking the optional itself lets it replace `value_or(Texts{})` directly, because an absent option still yields an empty list. Sorting followed by `std::unique` would be shorter, but it would reorder what the user typed, and paths and flavors would then come back from the platform in an order nobody chose. A linear `std::ranges::find` over the entries already kept preserves the order. The search is quadratic in principle, but these lists come from a command line, so a set beside the vector is not worth having.

The options parser would be another place for this. Its contract, however, is that texts are kept as typed, and other code may rely on that. The handlers are where a record becomes a request, and the clearing rule for saved paths already lives there, so the removal of repeats belongs beside it.

In the update, the order of the two steps matters. I fill `changes.saved_paths` from `distinct` first and then compare that field, not the raw option, with `Texts{""}`. With `{"", ""}`, the present lines give two empty paths and a false flag, while the new lines give `{""}` and a true flag. With `{"/data", "/models", "/data"}`, the present lines send three paths, and the new lines send `/data` and `/models` in that order with the flag false. The comment above the comparison has to say that it now applies to the list without repeats.

Several cases keep their results. A list without repeats passes through unchanged, so `{""}` still sets the flag, and `{"", "/data"}` is still sent as two paths without it. An option given as an empty list still gives an empty `saved_paths` and a false flag, because the `if (r.saved_paths)` block is still entered. When the option is absent, the block is skipped and neither field is touched. For a create, a list that was not given is still sent empty, and a single empty path is still sent as it is, since clearing has no meaning for a new framework.

I compare texts exactly and do not normalise them. `/data` and `/data/` may well name the same directory, but deciding that in the client would mean guessing at the platform's path rules, and two flavor ids that differ in case may be two flavors. Dropping an entry that was not a true repeat would be worse than sending one too many, so only identical texts are merged.

Tests should look at the request that is sent. For a create, flavors `{"a", "b", "a"}` should go out as `{"a", "b"}`, and repeated saved paths should shrink in the same way. For an update, I would pin `{"", ""}` to one empty path with the flag true, and `{"", "/data", ""}` to two paths with the flag false. A case with the entries in non-alphabetical order, such as `{"b", "a", "b"}`, guards the order against a later switch to sorting.

@@ -3,8 +3,16 @@
  * for its type, which builds the request, makes one API call and gives the outcome to
  * print_outcome. List, get and create pass the chosen output form along, while update and delete
  * pass a fixed success line.
+ *
+ * Create and update send each saved path and each QPU flavor once, however often it was typed: a
+ * repeated entry says nothing more than the first one.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <zembu/command/framework/framework.hpp>
 #include <zembu/command/result.hpp>
@@ -21,6 +29,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The entries of a repeatable option, each text once and in the order of its first appearance; no
+// entries when the option was not given. Texts are compared exactly: "/data" and "/data/" are two
+// entries, and an empty text is an entry like any other.
+Texts distinct(const std::optional<Texts>& given) {
+  Texts kept;
+  if (!given) return kept;
+  kept.reserve(given->size());
+  // A linear search is enough for lists typed on a command line, and it keeps their order.
+  for (const std::string& text : *given) {
+    if (std::ranges::find(kept, text) == kept.end()) kept.push_back(text);
+  }
+  return kept;
+}
+
 Result handle(const o::FrameworkListParams& r, const Client& c) {
   // Without a type the call gets an empty string, not an absent value.
   return print_outcome(api::list_frameworks(c, r.type.value_or("")), r.output);
@@ -32,15 +54,16 @@
 
 Result handle(const o::FrameworkCreateParams& r, const Client& c) {
   // Lists that were not given are sent empty, so for a create "not given" and "given empty" are
-  // the same.
+  // the same. Repeated entries are dropped, but one empty path is still sent as it is: a new
+  // framework has no stored paths to clear.
   const v1::CreateFramework spec{.description = r.description,
                                  .doc_url = r.doc_url,
                                  .id = r.id,
                                  .logo_url = r.logo_url,
                                  .name = r.name,
-                                 .saved_paths = r.saved_paths.value_or(Texts{}),
+                                 .saved_paths = distinct(r.saved_paths),
                                  .type = r.type,
-                                 .supported_qpus = r.qpu_flavors.value_or(Texts{})};
+                                 .supported_qpus = distinct(r.qpu_flavors)};
   return print_outcome(api::create_framework(c, spec), r.output);
 }
 
@@ -52,14 +75,15 @@
                               .logo_url = r.logo_url,
                               .name = r.name,
                               .type = r.type,
-                              .supported_qpus = r.qpu_flavors.value_or(Texts{})};
+                              .supported_qpus = distinct(r.qpu_flavors)};
   // Saved paths replace the stored ones. An empty list cannot say "clear them" on the wire: one
   // empty path asks for that, with the reset flag; no path at all leaves them as they are.
   if (r.saved_paths) {
-    changes.saved_paths = *r.saved_paths;
-    // The comparison is with the whole list: {""} sets the flag, while {"", "/data"} does not and
-    // is sent as two paths. Without the option neither field is touched.
-    changes.reset_saved_paths = *r.saved_paths == Texts{""};
+    changes.saved_paths = distinct(r.saved_paths);
+    // The comparison is with the whole list, its repeats already dropped: {""} and {"", ""} set
+    // the flag, while {"", "/data"} does not and is sent as two paths. Without the option neither
+    // field is touched.
+    changes.reset_saved_paths = changes.saved_paths == Texts{""};
   }
   return print_outcome(api::update_framework(c, r.id, changes), fmt::format("Framework {} updated.", r.id));
 }
